On a snapping slider, SetValue compares the requested value with every snap position. A very small snap interval allows 1,000,000 positions, so each mouse move of a drag can cost that many comparisons. A value far above 1, such as 1e8, also lands on the first position instead of the last. In addition, the conversion between thumb position and value is written out separately for reading, setting, pressing and dragging.

Make the cost of snapping independent of the number of positions, send values far above 1 to the last position, and keep the thumb and snap arithmetic in one place. Everything else should behave as it does today.

The expensive part is in SetValue. When snapping is on and snapCount is above 1, it loops over i from 0 to snapCount - 1, computes float(i) / float(snapCount - 1) and keeps the position with the smallest distance to v. SetSnapInterval caps the count at 1,000,000, so the loop can run that many times in one call. OnMouseMove calls SetValue on every move while the thumb is held, so a drag pays that price repeatedly.

The search is also unnecessary. The positions are evenly spaced from 0 to 1, so v multiplied by snapCount - 1 already says between which two positions v lies. Only the immediate neighbours need comparing, whatever the count is.

The loop has a second flaw for values far above 1. It works with float distances, and for v = 1e8 the distance to 0 and the distance to 1 both round to 1e8. The strict comparison then never replaces the first candidate, and the slider snaps to 0. For a request that is far too large, the last position is the sensible answer, and it is what a moderately large value such as 1.5 already gets.

The third point is repetition. GetValue divides thumbPosition.x by the travel, SetValue multiplies by it, and OnPressed and OnMouseMove each clamp a pixel position to the travel and divide again. All four carry their own check for a travel of 0 or less, and the two pointer handlers spell out the same nested std::min and std::max. If I replace the snap search, I want the rest of this arithmetic next to it, so that the two directions of the conversion can be read together.

I put two small structs in the unnamed namespace. ThumbTrack holds the travel and converts between a thumb position and a value. SnapPositions holds the count and answers questions about the evenly spaced values. Both are built on the spot from GetTravel() and snapCount, so the class needs no new member and its header stays as it is. Free functions would also work, but each would need the travel or the count as an extra argument, and the shared zero-travel rule would be less obvious.

ThumbTrack has two ways to get a value from a position, and the difference matters. ValueOf takes the position as it is, which is what GetValue does today. ValueNear first limits the position to the track, which is what presses and drags do today. I do not want GetValue to start clamping, because SetValue without snapping accepts a value outside 0..1 and GetValue reports it back. Changing that is a separate decision.

For the snap search, Nearest limits the value to 0..1, multiplies it by the last index and truncates the product to an int. The multiplication is done in float, so a product just below a whole number can round up to it, and the truncated index is then one too high. For that reason I compare the index below the guess, the guess itself and the index above it, within the valid range. That is at most three candidates, and the closest position is among them even with 1,000,000 positions, because the rounding error of the product is well below one index.

Rounding v times the last index to the nearest integer would be shorter, but it would change ties. Today the strict < keeps the lower of two equally distant positions, while std::round sends a half upwards. Walking the candidates in ascending order with the same strict comparison, on positions computed by the same division, keeps today's choice for values within 0..1.

Take an interval of 0.25, which gives 5 positions, and a requested value of 0.6. Today the loop checks 0, 0.25, 0.5, 0.75 and 1 and settles on 0.5, with a distance of 0.1 against 0.15 for 0.75. With the new search, 0.6 times 4 is 2.4, so the guess is index 2, the candidates are 0.25, 0.5 and 0.75, and the result is again 0.5. For 0.375 the guess is index 1, the distances to 0.25 and 0.5 are equal, and the lower position 0.25 stays, as today. For 1e8 the present loop gives 0, whereas the clamp turns the request into 1 and the answer is the last position, 1.

The pointer conversions keep their numbers. With a travel of 180 and a grabOffset of 15, a drag to 135 asks for position 120, which is about 0.667 both before and after. A drag to 250 asks for 235, is limited to 180 and gives 1. With a travel of 0 or less, ValueNear gives 0 because ValueOf checks the travel before dividing, which matches the current guard.

NaN needs some care, because converting NaN to int is undefined. SetValue already replaces NaN with 0 before it reaches the snapping branch, so Nearest is only called with a number, and I say so in its comment. MoveBy keeps the same order of std::max and std::min inside the shared clamp, so a NaN delta still passes through and still ends as 0 in SetValue. Infinity is fine once it is clamped: positive infinity now goes to the last position, where today it goes to the first.

The count from an interval, the step size and the question whether the thumb can move at all also belong to the snap positions, so SetSnapInterval, GetStepSize and AcceptsFocus ask SnapPositions instead of repeating the limits. The results stay the same: an interval of 2 gives one position, a step size of 0 and no focus while snapping is on. The cap of 1,000,000 stays too, since it still protects the conversion to int. The early return for intervals that are not above 0 remains in SetSnapInterval, because ignoring the call is a decision about the slider's state.

The snap sound and the broadcast stay in SetValue, in their present order. The old value is still read before the thumb moves, and the 0.001 threshold still decides whether "Snap" plays. The options and particle test screens only call SetValue and GetValue, so they need no change.

A test should pin the choice of position rather than the speed. With 5 positions I would check 0.6, the tie at 0.375, both ends, a negative value and 1e8, the last of which fails today. With a very small interval I would compare the result for several values against a plain search over all positions, including values that sit exactly on a position, because that is where a wrong guess index would show. A press near each end of the channel and a drag past each end should still give 0 and 1 without snapping.

@@ -1,6 +1,8 @@
 /*
  * Implements a horizontal 0-to-1 slider whose value is not stored. It is derived from
  * thumbPosition.x divided by the travel, which is the width minus the thumb's frame-0 width.
+ * ThumbTrack does the conversions between thumb position and value, and SnapPositions describes
+ * the evenly spaced values that snapping chooses from.
  * SetValue is the single path by which presses, drags, keys and snapping move the thumb, and it
  * applies snapping and broadcasts the change when asked. A press on the thumb captures the mouse
  * and records a grab offset, and later moves drag from that offset. A press on the channel jumps
@@ -39,6 +41,80 @@
     return list ? list->GetHeight(frame) : 0;
 }
 
+float ClampToUnit(float v)
+{
+    return std::min(std::max(v, 0.0f), 1.0f);
+}
+
+// Converts between the slider's value and the thumb's x position. The position runs from 0 to
+// travel. A travel of 0 or less leaves the thumb no room, and every conversion then gives 0.
+struct ThumbTrack
+{
+    float travel;
+
+    bool HasRoom() const { return travel > 0.0f; }
+
+    // A thumb at x 90 with a travel of 180 reads as 0.5. The position is not limited to the
+    // track, so a thumb that was set outside it reads as a value outside 0..1.
+    float ValueOf(float x) const { return HasRoom() ? x / travel : 0.0f; }
+
+    // The way back: a travel of 180 and a value of 0.5 put the thumb at 90.
+    float PositionOf(float value) const { return HasRoom() ? travel * value : 0.0f; }
+
+    // The value for a thumb that the pointer asks to stand at x. Past either end the thumb stops
+    // at that end: with a travel of 180, x -20 gives 0 and x 200 gives 1.
+    float ValueNear(float x) const { return ValueOf(std::min(std::max(x, 0.0f), travel)); }
+};
+
+// The values a snapping slider can take: count of them, evenly spaced from 0 to 1. With a count
+// of 5 they are 0, 0.25, 0.5, 0.75 and 1. A single position is 0.
+struct SnapPositions
+{
+    // The cap keeps a tiny interval from overflowing int.
+    static constexpr int MaxCount = 1000000;
+
+    int count;
+
+    // An interval of 0.25 gives floor(4) + 1 = 5 positions. An interval of 0.3 gives 4 positions,
+    // at 0, 1/3, 2/3 and 1, not at multiples of 0.3. The interval must be above 0.
+    static int CountFor(float interval)
+    {
+        const float positions = std::floor(1.0f / interval) + 1.0f;
+        return positions > float(MaxCount) ? MaxCount : int(positions);
+    }
+
+    // With fewer than two positions the thumb has nowhere to go.
+    bool CanMove() const { return count > 1; }
+
+    // 5 positions give a step of 0.25; 0 or 1 position gives a step of 0.
+    float Step() const { return CanMove() ? 1.0f / float(count - 1) : 0.0f; }
+
+    // Needs at least two positions; index runs from 0 to count - 1.
+    float At(int index) const { return float(index) / float(count - 1); }
+
+    // The position closest to value, which must not be NaN. Values outside 0..1 go to the first or
+    // the last position. The cost does not depend on count.
+    float Nearest(float value) const
+    {
+        if (!CanMove())
+            return 0.0f;
+        const int last = count - 1;
+        const float v = ClampToUnit(value);
+        // With 5 positions, 0.6 scales to 2.4 and the guess is 2. The product can round up to the
+        // next whole number, so the index below the guess is a candidate as well.
+        const int guess = int(v * float(last));
+        const int end = std::min(guess + 1, last);
+        int best = std::max(guess - 1, 0);
+        for (int i = best + 1; i <= end; ++i)
+        {
+            // On a tie the strict < keeps the lower position.
+            if (std::fabs(At(i) - v) < std::fabs(At(best) - v))
+                best = i;
+        }
+        return At(best);
+    }
+};
+
 // The box is half-open: with x 10 and w 5, columns 10 to 14 hit and 15 does not.
 bool Contains(int x, int y, int w, int h, const Vector2<int>& q)
 {
@@ -75,9 +151,7 @@
 
 float SliderNode::GetValue()
 {
-    const float travel = GetTravel();
-    // A thumb at x 90 with a travel of 180 reads as 0.5.
-    return travel > 0.0f ? thumbPosition.x / travel : 0.0f;
+    return ThumbTrack{GetTravel()}.ValueOf(thumbPosition.x);
 }
 
 void SliderNode::SetValue(float v, bool notify)
@@ -90,34 +164,15 @@
         // The value is read before the thumb moves; it is needed later to decide whether the snap
         // sound plays.
         const float old = GetValue();
-        // A single position (a step above 1) is 0.
-        float best = 0.0f;
-        if (snapCount > 1)
-        {
-            float bestDistance = -1.0f;
-            for (int i = 0; i < snapCount; ++i)
-            {
-                // Positions are evenly spaced. With snapCount 5 they are 0, 0.25, 0.5, 0.75 and 1,
-                // and v 0.6 picks 0.5 (distance 0.1 against 0.15). On a tie the strict < keeps the
-                // lower position.
-                const float t = std::min(std::max(float(i) / float(snapCount - 1), 0.0f), 1.0f);
-                const float distance = std::fabs(t - v);
-                if (bestDistance < 0.0f || distance < bestDistance)
-                {
-                    best = t;
-                    bestDistance = distance;
-                }
-            }
-        }
-        v = best;
+        // With snapCount 5, v 0.6 picks 0.5 (distance 0.1 against 0.15 for 0.75).
+        v = SnapPositions{snapCount}.Nearest(v);
         // The sound plays only for notifying changes that actually move the value by more than
         // 0.001.
         if (notify && sounds && std::fabs(v - old) > 0.001f)
             sounds->Play(Label("Snap"));
     }
-    const float travel = GetTravel();
-    // The value scales back to pixels: a travel of 180 and v 0.5 put the thumb at 90.
-    thumbPosition.x = travel > 0.0f ? travel * v : 0.0f;
+    // Without snapping v is used as given, even outside 0..1.
+    thumbPosition.x = ThumbTrack{GetTravel()}.PositionOf(v);
     if (notify)
         BroadcastNodeEvent(this, "SliderValueChange");
 }
@@ -126,10 +181,7 @@
 {
     if (!(step > 0.0f))
         return;
-    // A step of 0.25 gives floor(4) + 1 = 5 positions. A step of 0.3 gives 4 positions, at 0, 1/3,
-    // 2/3 and 1, not at multiples of 0.3. The cap keeps a tiny step from overflowing int.
-    const float count = std::floor(1.0f / step) + 1.0f;
-    snapCount = count > 1e6f ? 1000000 : int(count);
+    snapCount = SnapPositions::CountFor(step);
 }
 
 void SliderNode::SetSnapping(bool on)
@@ -142,14 +194,13 @@
 
 float SliderNode::GetStepSize() const
 {
-    // 5 positions give a step of 0.25; 0 or 1 position gives a step of 0.
-    return snapCount > 1 ? 1.0f / float(snapCount - 1) : 0.0f;
+    return SnapPositions{snapCount}.Step();
 }
 
 void SliderNode::MoveBy(float delta)
 {
     // The clamp keeps key moves within 0..1 before snapping is applied.
-    SetValue(std::min(std::max(GetValue() + delta, 0.0f), 1.0f), true);
+    SetValue(ClampToUnit(GetValue() + delta), true);
 }
 
 void SliderNode::StepDown()
@@ -173,7 +224,7 @@
 {
     // When snapping is on with fewer than two positions the thumb cannot move, so the slider
     // refuses focus.
-    return !(snapping && snapCount < 2);
+    return !snapping || SnapPositions{snapCount}.CanMove();
 }
 
 void SliderNode::OnEvent(const Event& event)
@@ -249,12 +300,10 @@
         PlayListSound(sounds, "Down");
         return;
     }
-    const float travel = GetTravel();
     // This centres the thumb on the press. With width 200, a thumb 20 wide and GetX 0, a press at
-    // 110 gives 100, which is 100/180 ≈ 0.556; the result is clamped to 0..travel.
-    const float t = std::min(std::max(float(q.x) - GetX() - float(FrameWidth(thumbImages, 0)) * 0.5f, 0.0f),
-                             std::max(travel, 0.0f));
-    SetValue(travel > 0.0f ? t / travel : 0.0f, true);
+    // 110 gives 100, which is 100/180 ≈ 0.556; a press close to an end puts the thumb at that end.
+    const float centred = float(q.x) - GetX() - float(FrameWidth(thumbImages, 0)) * 0.5f;
+    SetValue(ThumbTrack{GetTravel()}.ValueNear(centred), true);
     // After the jump the thumb lies under the pointer, so it becomes hot.
     ThumbEnter();
 }
@@ -267,9 +316,8 @@
         // A slider disabled while held keeps following nothing until the release.
         if (IsEnabled())
         {
-            const float travel = GetTravel();
-            const float t = std::min(std::max(float(q.x) - grabOffset, 0.0f), std::max(travel, 0.0f));
-            SetValue(travel > 0.0f ? t / travel : 0.0f, true);
+            // Beyond either end of the track the thumb waits there for the pointer to come back.
+            SetValue(ThumbTrack{GetTravel()}.ValueNear(float(q.x) - grabOffset), true);
         }
     }
     else
